When the Slider Values window has no graph to show, for example after its chart loses its last graph, Min, Max and Count still give the previous graph's figures. They should be blank then, and a graph added later should not be mistaken for the removed one.

ShowValues writes From and To from the chart's cursor time, reads the index of m_graphBox, and returns at once when that index is negative or not below graphCount. That early return leaves Min, Max and Count as they were, because they are only meaningful for a graph and the function stops before it has one. The window then pairs a current time range with figures from a graph that is no longer displayed, and nothing tells the user that they are old.

FillGraphs has a related leftover. It selects the entry whose address equals m_graph, and ShowValues updates m_graph only after the early return. When the chart has no graphs, m_graph therefore keeps the address of a graph that has probably been destroyed. It is only compared, so this is harmless at that moment, but a graph created later may get the same address and be selected as if the user had chosen it.

I blank fields 0, 1 and 4 in the early-return branch, so the normal path stays as it is and From and To are still filled. I set m_graph to null in FillGraphs when the box is empty, not in ShowValues. The early return is also taken when the box index is merely out of date, for example index 2 with graphCount 1. The remembered graph may still be in the chart then, and the next FillGraphs should be able to find it. A null m_graph is already a valid state, since a window can be opened for a chart without naming a graph.

Suppose the fields show 5, 300 and 3 and the only graph is removed. After FillGraphs the index is -1, and today the fields still read 5, 300 and 3; with the change all three are empty. If two graphs are then added and the second reuses the old address, FillGraphs today selects index 1, whereas with m_graph null it selects index 0. A test should empty the chart, call FillGraphs, and check that Min, Max and Count are empty while From and To are not. Address reuse cannot be forced reliably, so I would not test it directly.

@@ -105,7 +105,14 @@
         if (&g == m_graph)
             select = i;
     }
-    m_graphBox->setCurrentIndex(m_graphBox->count() > 0 ? select : -1);
+    if (m_graphBox->count() > 0) {
+        m_graphBox->setCurrentIndex(select);
+    } else {
+        // Forget the graph shown last: one added later may get the same address and would be
+        // taken for it.
+        m_graph = nullptr;
+        m_graphBox->setCurrentIndex(-1);
+    }
     ShowValues();
 }
 
@@ -115,8 +122,14 @@
     m_fields[2]->setText(BytesToQString(m_chart.TimeText(m_chart.cursorTime, "%x - %Hh%M:%S", nullptr, kNoEventTimeText)));
     m_fields[3]->setText(BytesToQString(m_chart.TimeText(m_chart.cursorTime + m_chart.step, "%x - %Hh%M:%S", nullptr, kNoEventTimeText)));
     const int index = m_graphBox->currentIndex();
-    if (index < 0 || index >= m_chart.graphCount)
+    if (index < 0 || index >= m_chart.graphCount) {
+        // Min, Max and Count belong to a graph; without one they must not keep the figures of
+        // the graph shown before. From and To come from the chart and stay.
+        m_fields[0]->clear();
+        m_fields[1]->clear();
+        m_fields[4]->clear();
         return;
+    }
     ChartGraph& g = *m_chart.graphs[size_t(index)];
     m_graph = &g;
     const int c = std::clamp(m_chart.cursorColumn, 0, kMaxChartColumns - 1);
